The storico benchmark exists to compare the bit planes with the plain per-column loop, but the comparison is left to the reader. The plain loop runs on 50 draws only, so its time has to be multiplied by 200 by hand. The signatures of the 10,000-draw rows have no plain counterpart at all, so a wrong count there could pass as a good speed.

Each row should report how many times faster it is than the plain loop at equal draws, and how many of the first 50 draws get different counts from it. This should also work when only some rows are selected.

The benchmark has four argument pairs per game: the plain loop on 50 draws, the bit planes on 50 draws with two threads, and the bit planes on `kEstrazioni` draws with one and with two threads. Each row prints its time and a few counters, ending with `firma`, a hash of the per-draw counts taken modulo 1000000007. Nothing in a row refers to any other row, so the comparison the benchmark is built for takes place in the reader's head.

That has two weak points. The first is arithmetic: the plain time is for 50 draws and the interesting rows are for 10,000, so one must scale by 200 and then divide. The second matters more. `firma` is only comparable between rows with the same number of draws, and both 10,000-draw rows use the bit planes. If they agree with each other but are both wrong, no printed value shows it. The 50-draw pair does not settle the matter, because a fault that appears only with many draws stays out of it.

I want each row to carry two more counters. `guadagno` is the time the plain loop would take on the row's draws divided by the time the row took. `diverse` is the number of draws, among the first 50, whose counts differ from those of the plain loop. Both need a plain result that is available to every row of the same game.

The obvious source is the plain row itself, which could save its time and counts for the rows after it. I decide against that because it depends on order: with a benchmark filter that selects only the 10,000-draw rows, or with the repetitions interleaved, the plain row may not have run yet. Instead, `MisuraRiferimento` runs the plain loop on the first 50 draws, and `RiferimentoDi` keeps the result in a function-local static. That is the same lazy pattern the game data already uses with `static const Caso c`. The price is one more plain run per game, on top of the three repetitions of the plain row.

The reference is obtained before the `for (auto _ : state)` loop, so its cost does not enter the measured time of the row that happens to trigger it. Its own timing covers only the call to `VerificaStoricoRiferimento`; the copy of the draws is made before the clock starts.

For the row's time I considered a Google Benchmark rate counter, which divides a value by the elapsed seconds on its own. The console reporter prints such counters with a per-second suffix, and a ratio labelled as a rate would be misleading. So I read `steady_clock` around the call and accumulate into `secondi`. Wall time is the right measure here, since `Configura` already asks for `UseRealTime` and the two-thread rows only make sense that way. The formula multiplies by `state.iterations()`, so it stays correct if someone raises `Iterations(1)` later.

As an example with assumed times, suppose the plain loop takes 2 s for 50 draws and the one-thread row takes 1.6 s for 10,000. Today the reader sees two times, 2000 ms and 1600 ms, which look almost alike. With the new counter, `secondiPerEstrazione` is 0.04, the plain loop would need 400 s for 10,000 draws, and `guadagno` is 250. The plain row divides its own time by a separate run of the same work, so it shows a value near 1, and its distance from 1 hints at how noisy the machine is.

For the counts, suppose a fault changes the counts of the tenth draw, and only in runs over 10,000 draws. Today both long rows print the same wrong `firma` and nothing looks odd. With the new lines `diverse` is 1 in both rows. It does not cover draws beyond the fiftieth, because the plain loop never checks them. Running it over all 10,000 would take 200 times as long, which is what the 50-draw limit is there to avoid.

I also thought of calling `SkipWithError` on a mismatch. However, `Configura` sets `DisplayAggregatesOnly(true)` with three repetitions, and the library leaves failed repetitions out of the aggregates. A threading fault that hits one repetition in three could therefore vanish from the console. A counter survives aggregation: one repetition with three differing draws gives a mean of 1 instead of 0. A result that holds fewer draws than the reference must not pass either, so `Diverse` counts each absent draw as different.

Comparing by position requires the first 50 results of a long run to belong to the same draws as the reference. The engine returns its results by date and then wheel, and the generated draws are probably already in that order, since they are numbered progressively; this is worth confirming in the generator. Were it not so, `diverse` would be nonzero in the 10,000-draw rows even with a correct engine, so the error would at least be visible.

Both the reference and the rows must use the same game, the same minimum and the same leading draws, or the comparison means nothing. For that reason I move the parameter setup into `Parametri` and the slicing into `PrimeEstrazioni`, and both paths call them. The literal 50 in `Configura` becomes `kEstrazioniRiferimento`, so that the short rows and the reference cannot drift apart. The set of rows, their names and the existing counters keep their present values, and the opening comment gains a description of the two new ones.

There is no assertion to write in a benchmark, but a run should confirm a few things. `diverse` is 0 in each row, `guadagno` is near 1 in the plain rows, and `firma` is equal in the two 50-draw rows of a game. A run filtered to a single 10,000-draw row should still show both new counters. It is also worth altering one count in a local build, to see `diverse` leave 0.

@@ -7,11 +7,19 @@
 // 10ELotto: class-10 columns and twenty-number draws, the heaviest case.
 // Both paths print the same signature on the same draws: draws, draws with a
 // hit at 3 points and a hash of every per-draw count.
+//
+// The plain loop is also run once per game before the first row, and every row
+// compares itself with that run:
+//   guadagno: how many times faster than the plain loop at equal draws (about
+//             1 for the plain rows themselves);
+//   diverse:  how many of the first 50 draws got other counts, 0 when all is well.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <utility>
 
 #include "VerificaStorico.h"
 
@@ -20,6 +28,7 @@
 
 constexpr size_t kColonne = 1'000'000;
 constexpr size_t kEstrazioni = 10'000;
+constexpr size_t kEstrazioniRiferimento = 50;  // the draws the plain loop checks
 constexpr int kMinimo = 3;
 
 // `quanti` different numbers 1..90, ascending when `ordina`.
@@ -74,6 +83,19 @@
     return c;
 }
 
+// The first `quante` draws of the case.
+std::vector<Estrazione> PrimeEstrazioni(const Caso& caso, size_t quante) {
+    return std::vector<Estrazione>(caso.estrazioni.begin(), caso.estrazioni.begin() + std::ptrdiff_t(quante));
+}
+
+ParametriStorico Parametri(const Caso& caso, int thread) {
+    ParametriStorico p;
+    p.gioco = caso.gioco;
+    p.puntiMinimi = kMinimo;
+    p.thread = thread;
+    return p;
+}
+
 uint64_t Firma(const EsitoStorico& e) {
     uint64_t h = 1469598103934665603ull;
     for (const EsitoEstrazione& d : e.estrazioni)
@@ -81,30 +103,72 @@
     return h;
 }
 
+using Orologio = std::chrono::steady_clock;
+
+double SecondiDa(Orologio::time_point inizio) {
+    return std::chrono::duration<double>(Orologio::now() - inizio).count();
+}
+
+// The plain loop on the first draws of a case, which every row is compared with.
+struct Riferimento {
+    std::vector<EsitoEstrazione> estrazioni;
+    double secondiPerEstrazione{};
+};
+
+Riferimento MisuraRiferimento(const Caso& caso) {
+    const std::vector<Estrazione> estrazioni = PrimeEstrazioni(caso, kEstrazioniRiferimento);
+    const ParametriStorico p = Parametri(caso, 0);
+    OsservatoreStorico muto;
+    const Orologio::time_point inizio = Orologio::now();
+    EsitoStorico e = VerificaStoricoRiferimento(caso.colonne, estrazioni, p, muto);
+    const double secondi = SecondiDa(inizio);
+    return {std::move(e.estrazioni), secondi / double(kEstrazioniRiferimento)};
+}
+
+// Measured once per case, whichever row asks first.
+template <const Caso& (*Dati)()>
+const Riferimento& RiferimentoDi() {
+    static const Riferimento r = MisuraRiferimento(Dati());
+    return r;
+}
+
+// How many draws of the reference have other counts in `e`, or are not there.
+size_t Diverse(const EsitoStorico& e, const Riferimento& r) {
+    size_t diverse = 0;
+    for (size_t i = 0; i < r.estrazioni.size(); ++i)
+        if (i >= e.estrazioni.size() || e.estrazioni[i].conte != r.estrazioni[i].conte) ++diverse;
+    return diverse;
+}
+
 // state.range(0): draws; state.range(1): threads (0 for the plain loop).
 template <const Caso& (*Dati)()>
 void BM_Storico(benchmark::State& state) {
     const Caso& caso = Dati();
-    const std::vector<Estrazione> estrazioni(caso.estrazioni.begin(), caso.estrazioni.begin() + state.range(0));
-    ParametriStorico p;
-    p.gioco = caso.gioco;
-    p.puntiMinimi = kMinimo;
-    p.thread = int(state.range(1));
+    const Riferimento& riferimento = RiferimentoDi<Dati>();
+    const std::vector<Estrazione> estrazioni = PrimeEstrazioni(caso, size_t(state.range(0)));
+    const ParametriStorico p = Parametri(caso, int(state.range(1)));
     OsservatoreStorico muto;
     EsitoStorico e;
+    double secondi = 0;
     for (auto _ : state) {
+        const Orologio::time_point inizio = Orologio::now();
         e = p.thread == 0 ? VerificaStoricoRiferimento(caso.colonne, estrazioni, p, muto)
                           : VerificaStorico(caso.colonne, estrazioni, p, muto);
+        secondi += SecondiDa(inizio);
         benchmark::DoNotOptimize(e.totali.data());
     }
     state.counters["colonne"] = double(caso.colonne.size());
     state.counters["estrazioni"] = double(e.estrazioni.size());
     state.counters["con3punti"] = double(e.estrazioniConVincite);
     state.counters["firma"] = double(Firma(e) % 1000000007ull);
+    const double controllate = double(estrazioni.size()) * double(state.iterations());
+    state.counters["guadagno"] = riferimento.secondiPerEstrazione * controllate / secondi;
+    state.counters["diverse"] = double(Diverse(e, riferimento));
 }
 
 void Configura(benchmark::internal::Benchmark* b) {
-    b->Args({50, 0})->Args({50, 2})->Args({kEstrazioni, 1})->Args({kEstrazioni, 2});
+    b->Args({kEstrazioniRiferimento, 0})->Args({kEstrazioniRiferimento, 2});
+    b->Args({kEstrazioni, 1})->Args({kEstrazioni, 2});
     b->ArgNames({"estrazioni", "thread"})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     b->DisplayAggregatesOnly(true)->UseRealTime();
 }
